Several waits in the frame set-up tests run the event loop with no limit, so a links or configuration fetch that never finishes hangs the whole test program instead of failing a test. The banner check has a limit, but it treats a picture that is still loading when the limit is reached as one that failed, so a stuck download passes unnoticed. Every wait on the event loop in these tests should end within a stated time and fail with a message saying what was being waited for. The banner check should tell a failed picture from an unfinished one.

The tests that go through the network all wait in the same way: they call QCoreApplication::processEvents in a loop until something has happened. The loops differ in one respect that matters. The page wait and the banner wait also look at a QElapsedTimer, while the three waits on a QFuture from fetchLinksFile test only isFinished(). If such a future never finishes, the loop has no other way out, and the test program spins until something outside kills it.

fetchLinksFile has a 10 s receive time-out of its own, so in normal operation the future does finish. But that time-out is part of what these tests rely on, and a test should not hang because the code under test loses it. A regression there would show up as a stuck run with no failure message, which is the least helpful form a failure can take.

The banner wait has the opposite problem: it ends, but it does not say how. It stops after 5000 ms whatever the state, and then each picture is reduced to a bool that is true only for Status::ready. The expected vector is three true and three false. ImageLoader::Status has three values, loading, ready and failed, so false covers two different outcomes, and the comment there even says that an image still loading is included.

A concrete case shows the gap. Suppose that after 5 s the first three banners are ready, the next two have failed and the sixth is still loading because its time-out no longer works. The present lines build {true, true, true, false, false, false}, which equals the expectation, and the test passes. With the statuses kept as they are, the sixth entry is loading where failed is expected, so the comparison fails. The wait itself fails as well, because it reports that it ran out of time.

I want one helper that owns the loop, pumpUntil, which takes a condition and a limit in milliseconds and returns whether the condition came true. It checks the condition first and the clock second, so something that completes during the last processEvents call still counts as done, and a condition that already holds returns true without running the loop at all. Making it a template on the condition lets each test pass a plain lambda, and no further header is needed.

On top of it, linksReply starts a fetch, waits for it and returns the MoreReply. All three unbounded waits are on that same function, so they can share it. When the limit is reached it records a failure that names the address and returns a reply whose error is set. It must not call result() in that case, because result() on an unfinished future blocks, and that would bring the hang back through another door.

The limit for a fetch has to be longer than the fetch's own 10 s, otherwise a slow but correct time-out would be reported as a stuck fetch. I take 15000 ms. For example, if the fake panel accepts the request for the links file and never answers, and the fetch's own time-out is broken, the present loop never returns. With linksReply the test gets a failure with the address after about 15 s and carries on to its next check. The page wait keeps its 10000 ms and the banner wait its 5000 ms, since neither needs a different bound.

I could instead add an elapsed() condition to each of the three loops. That would repeat the timer three more times, and after each loop the test would still have to find out whether the future finished before it reads the result. Another way is a QEventLoop with a QFutureWatcher and a single-shot timer, but the page and the banners are not futures, so it would serve only part of the waits. A predicate fits them all and keeps the existing style of running the loop in 20 ms slices.

In the fake-panel test the configuration and the links file are read from the reply's body straight away. A reply that carries an error probably has an empty body, so the next check would then complain about unreadable data, which hides the cause. I therefore assert that there is no error first and print its text, both for the configuration and for the links file. The checks that follow stay in place, so what counts as a good configuration or links file does not change.

Nothing is loosened by this. The three ready banners are still required to be ready, and the other three must now really be failed, which is what the comment about the 800 ms time-out already implies: even six time-outs in a row end within the 5 s. On the page test, a page that never stops loading already fails through hasError(), but now the wait itself says that it is still loading. These stricter expectations are what pin the behaviour down, so I see no need for a separate test of the helper.

@@ -35,6 +35,31 @@
   QStringList out;
   for (const QVariant& v : frame.items()) out << v.toMap().value("label").toString();
   return out;
+}
+
+// Runs the event loop until `done` holds, for about `limitMs` at most; false when it never did.
+template <class Done>
+bool pumpUntil(Done done, qint64 limitMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() >= limitMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
+// What fetchLinksFile gives for `address`. The limit is longer than the fetch's own 10 s time-out,
+// so only a fetch that is stuck reaches it: that fails the test and gives a reply with an error,
+// as calling result() on the unfinished future would block this thread.
+home::MoreReply linksReply(const std::string& address) {
+  constexpr qint64 kLimitMs = 15000;
+  QFuture<home::MoreReply> f = fetchLinksFile(address);
+  if (pumpUntil([&] { return f.isFinished(); }, kLimitMs)) return f.result();
+  ADD_FAILURE() << "the fetch of " << address << " did not finish within " << kLimitMs << " ms";
+  home::MoreReply stuck;
+  stuck.error = "the fetch did not finish";
+  return stuck;
 }
 
 TEST(FrameSetupTest, TheFrameFollowsTheAppStateAndStoresItsChoices) {
@@ -188,13 +213,7 @@
     if (r.target == "/big.json") return testing::HttpServer::reply(200, QByteArray(2 * 1024 * 1024, ' '));
     return testing::HttpServer::reply(404, "no");
   });
-  auto fetch = [](const QUrl& url) {
-    // The reply arrives through the event loop, so the loop is run until the future is finished;
-    // calling result() earlier would block this thread.
-    QFuture<home::MoreReply> f = fetchLinksFile(url.toString().toStdString());
-    while (!f.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return f.result();
-  };
+  auto fetch = [](const QUrl& url) { return linksReply(url.toString().toStdString()); };
   const home::MoreReply ok = fetch(server.url("/more.json"));
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, R"({"groups": []})");
@@ -221,11 +240,9 @@
   hooks.fetch = &fetchLinksFile;
   home::MorePageModel page(hooks);
   page.load();
-  // Bounds the wait to 10 s, so a page that never stops loading fails the checks below instead of
-  // hanging the run.
-  QElapsedTimer waited;
-  waited.start();
-  while (page.loading() && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Bounds the wait to 10 s, so a page that never stops loading fails here instead of hanging the
+  // run.
+  EXPECT_TRUE(pumpUntil([&] { return !page.loading(); }, 10000)) << "the page is still loading";
   EXPECT_TRUE(page.hasError());
   EXPECT_TRUE(page.error().contains(": not a web address (ftp://x")) << page.error().toStdString();
 }
@@ -237,11 +254,8 @@
   QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
   // Static, so it is made when the test first gets here and kept until the program ends.
   static testing::FakePanel fake(PYTHON3_PATH, FAKE_PANEL_PATH);
-  const home::MoreReply configReply = [&] {
-    QFuture<home::MoreReply> f = fetchLinksFile(fake.url("/config.json").toString().toStdString());
-    while (!f.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return f.result();
-  }();
+  const home::MoreReply configReply = linksReply(fake.url("/config.json").toString().toStdString());
+  ASSERT_FALSE(configReply.error.has_value()) << *configReply.error;
   const auto json = api::decodeConfigData(configReply.body.toStdString());
   // Each stage is asserted before the next one dereferences its result.
   ASSERT_TRUE(json);
@@ -257,8 +271,6 @@
   std::vector<QString> keys;
   // The keys keep the banners' order, which lets the results be compared by position.
   for (const models::Carousel& b : banners) keys.push_back(loader.load(QUrl(QString::fromStdString(b.image)), {0, 360}));
-  QElapsedTimer t;
-  t.start();
   // A failed image counts as finished here, so the wait ends once nothing is loading any more,
   // whatever the outcome.
   auto loading = [&] {
@@ -266,15 +278,17 @@
       if (loader.progress(k).status == home::ImageLoader::Status::loading) return true;
     return false;
   };
-  while (loading() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  std::vector<bool> ready;
-  // Anything but ready is false, an image still loading included.
-  for (const QString& k : keys) ready.push_back(loader.progress(k).status == home::ImageLoader::Status::ready);
-  EXPECT_EQ(ready, (std::vector<bool>{true, true, true, false, false, false}));
-
-  QFuture<home::MoreReply> more = fetchLinksFile(remote->more);
-  while (!more.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  const auto links = home::readMoreLinks(more.result().body);
+  EXPECT_TRUE(pumpUntil([&] { return !loading(); }, 5000)) << "a banner is still loading";
+  using Status = home::ImageLoader::Status;
+  std::vector<Status> outcomes;
+  // The status itself is compared, so an image still loading does not pass for a failed one.
+  for (const QString& k : keys) outcomes.push_back(loader.progress(k).status);
+  EXPECT_EQ(outcomes, (std::vector<Status>{Status::ready, Status::ready, Status::ready, Status::failed,
+                                           Status::failed, Status::failed}));
+
+  const home::MoreReply more = linksReply(remote->more);
+  ASSERT_FALSE(more.error.has_value()) << *more.error;
+  const auto links = home::readMoreLinks(more.body);
   ASSERT_TRUE(links.has_value()) << links.error();
   EXPECT_EQ(links->groups.size(), 2u);
 
